Stand-alone, the program is only driven through a whole import. No test covers a person who opens it, changes their mind and leaves at once with Alt+S. Cover that case: the program must end, horprof.dbf must stay as it was, and no ASIGT.DBF may appear.

The case for the stand-alone program begins with PrepararSolucion and, as its name says, goes on to what is typed and imported. Leaving the program without having started anything is a separate path. If Alt+S failed on a freshly opened window, or if closing wrote to the school's tables, this case would probably not show it, because by the time it ends the import is meant to have changed horprof.dbf.

I add a separate case rather than more steps to the existing one, since closing the window there would end the run before the import. The new case needs the same launch: programa_ as the sole argument, plus DISPLAY, QT_QPA_PLATFORM and BRISOLT_DRIVE_C. I move that launch into a fixture member, Suelto, and both cases call it. The existing case still starts the program with the same single argument and the same three variables, so its behaviour does not change.

Timing is the delicate part. A key sent to a window that exists but is not yet mapped can be lost, so the new case finds the window through the fixture's Esperar, which waits until a window of that name shows. Esperar anchors the name at both ends, so I pass "Exportar e importar datos.*" to allow for anything that follows those words in the title. The new case does not call PrepararSolucion, because an export made beforehand would leave an ASIGT.DBF and defeat the last check.

The case should pin down three results: the process ends within 10 seconds of Alt+S, the bytes of horprof.dbf equal those read before the launch, and ZTEMP/ASIGT.DBF does not exist. For example, if closing rewrote one record of horprof.dbf, the comparison with antes would fail. If opening or closing started an export, the ASIGT.DBF check should catch it. That the sample school includes horprof.dbf still has to be checked; without it both reads would probably be empty, and the comparison would only detect the file being created with content.

@@ -252,6 +252,13 @@
 // and pictures of the screen for whoever looks at the artefacts.
 class ComoUnaPersona : public Incrustada {
   protected:
+    // The program on its own: no mode, no host window.
+    std::unique_ptr<Proceso> Suelto() {
+        return std::make_unique<Proceso>(
+            std::vector<std::string>{programa_},
+            std::vector<std::string>{"DISPLAY=" + pantalla_, "QT_QPA_PLATFORM=xcb",
+                                     "BRISOLT_DRIVE_C=" + unidad.Raiz()});
+    }
     // The window named so (anchored), once it shows.
     std::string Esperar(const std::string& nombre, std::chrono::milliseconds plazo = 20s) {
         std::string id;
@@ -308,6 +315,19 @@
     GenerarSolucion(raiz + "/ZTEMP");
 }
 
+// Opened and left at once: nothing imported, nothing exported.
+TEST_F(ComoUnaPersona, AltSAtStartClosesAndTouchesNothing) {
+    const std::string horprof = RutaNativa("C:\\GC\\horprof.dbf");
+    const std::string antes = Leer(horprof);
+    auto brisolt = Suelto();
+    const std::string ventana = Esperar("Exportar e importar datos.*");
+    ASSERT_FALSE(ventana.empty());
+    CerrarConAltS(ventana);
+    ASSERT_TRUE(brisolt->Esperar(10s)) << "the window did not close";
+    EXPECT_EQ(Leer(horprof), antes);
+    EXPECT_FALSE(fs::exists(unidad / "ZTEMP/ASIGT.DBF"));
+}
+
 TEST_F(ComoUnaPersona, EnterAtStartDoesNothingAndWhatIsTypedLastIsImported) {
     PrepararSolucion(unidad.Raiz());
     const std::string horprof = RutaNativa("C:\\GC\\horprof.dbf");
@@ -328,10 +348,7 @@
     }
     ASSERT_FALSE(sinDni.empty());
 
-    auto brisolt = std::make_unique<Proceso>(
-        std::vector<std::string>{programa_},
-        std::vector<std::string>{"DISPLAY=" + pantalla_, "QT_QPA_PLATFORM=xcb",
-                                 "BRISOLT_DRIVE_C=" + unidad.Raiz()});
+    auto brisolt = Suelto();
     const std::string ventana = Ventana();
     ASSERT_FALSE(ventana.empty());
     Foto("pantalla_ventana.png");
